The BasicWert tests cover converting and comparing values, but not what happens when a number replaces a text. Values are copied at every variable read, so a leftover text makes copies expensive without any wrong result. Pin down that SetInteger, SetReal and copying an integer leave no text behind.

The opening comment of this file lists what its cases fix: conversion to integer, real and text, truth, and comparison. The truth checks just above CompareCase show the usual pattern, where a value is built by Text, Real or Int and queried once. Replacing the content of an existing value is not on that list. BasicWert does promise something there: its Text member is empty for the numeric kinds, SetInteger and SetReal clear it, and the copy assignment clears it when the source is not a text.

That promise is easy to break unnoticed. Suppose a value holding "12" receives SetInteger(7) and the clearing is lost. Kind is Integer and Integer is 7, so ToInteger still gives 7 and IsTrue is still true, while "12" stays in the Text member. The copy constructor is defaulted, so it copies that leftover string each time. The cost matters because a macro copies values at every variable read, and no result would reveal it.

I therefore check the member directly. SameWert from the shared test header is the right check for kind and value, but it compares only the member that belongs to the kind. For the example above it accepts the value whether Text is "12" or empty. Each step needs a second check that Text is empty, and I say so in a comment so that nobody removes it as redundant. Another parameterized table would not fit well, because each step performs a different operation rather than pairing a value with a result.

The test starts each step from the text "12" and covers SetInteger(7), SetReal(0.25) and assignment from a named integer -3. The name matters: a temporary such as Int(-3) would select the defaulted move assignment and bypass the hand-written copy assignment. With the current BasicWert, the three steps end as integer 7, real 0.25 and integer -3, each with an empty Text. The opening comment also has to mention this test, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Table-driven cases fix how a BasicWert of integer, real or text kind converts to a 32-bit
  * integer, to a real and to text, how its truth is decided, and how two values compare. Each
  * parameterized suite pairs one value with its expected result and prints the value's text when a
- * row fails. The Compare suite also checks each pair in swapped order.
+ * row fails. The Compare suite also checks each pair in swapped order. One more test puts numbers
+ * in place of a text and checks that no text stays behind.
  */
 #include "MacroTesting.h"
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(Int(-1).IsTrue());
 }
 
+// SameWert looks only at the member that belongs to the value's kind, so a text left behind needs
+// its own check. The assignment takes a named value, which is copied and not moved.
+TEST(BasicWertReplacement, NumbersDropTheTextTheyReplace) {
+    const BasicWert number = Int(-3);
+    BasicWert value = Text(u"12");
+    value.SetInteger(7);
+    EXPECT_TRUE(SameWert(value, Int(7)));
+    EXPECT_TRUE(value.Text.empty());
+    value = Text(u"12");
+    value.SetReal(0.25);
+    EXPECT_TRUE(SameWert(value, Real(0.25)));
+    EXPECT_TRUE(value.Text.empty());
+    value = Text(u"12");
+    value = number;
+    EXPECT_TRUE(SameWert(value, number));
+    EXPECT_TRUE(value.Text.empty());
+}
+
 struct CompareCase {
     BasicWert Left, Right;
     int Expected;
